A time of day on 01/01/0001 can be built but not read back: decoding it throws, and the Qt conversions give null values. At the other end, a value less than half a millisecond before year 10000 reads as 01/01/10000. Stepping by months can also land a day late when the value is just short of midnight.

Date-times should be readable throughout years 1 to 9999, with rounding never leaving that range. Month steps should start from the rounded day and millisecond that decoding reports, dropping any finer remainder. Values outside the range should be refused as today.

The lower limit is the first thing to settle. MinDateTime is -693593.0, which is midnight of the first day of year 1, and InRange demands value >= MinDateTime. That looks right until the sign rule comes in: for a negative date, EncodeDateTime returns date - time. The hours of a day before day zero therefore run downwards from its midnight value, and on the first day they all fall below the limit.

Noon on 01/01/0001 shows it. EncodeDateTime computes -693593 - 0.5, which is -693593.5. InRange compares that with -693593.0 and answers false, so Split throws EConvertError with "Invalid argument to date encode", while ToQDate and ToQTime return null values. On that day, midnight is the only time that passes the check. FromQDateTime follows the same sign rule, so it produces the same unreadable values.

The correct lower bound is the next whole number down, -693594, and it has to be exclusive. That number is midnight of the day before the range, whereas anything strictly above it belongs to 01/01/0001 by the absolute-fraction rule. The upper bound already has this form: values must stay below 2958466. I want both limits derived from the first and last day numbers, so that their symmetry is plain and neither needs its own unexplained literal.

The upper end has a different fault, because the range is checked before rounding. Take 2958465.999999999. It is below 2958466, so InRange accepts it, but multiplying by 86,400,000 and rounding gives 255,611,462,400,000. Dividing that back gives day 2958466 with 0 milliseconds, which is 01/01/10000. ToQDate then returns a date that the range comment says the program does not have.

Moving the lower bound without dealing with rounding would create the mirror image of this fault. A value such as -693593.999999999 would now be accepted, and it would round to exactly -693594 days, the last day of year 0. So the wider range and the rounding have to be handled together.

I considered rejecting values that round out of the range. That would refuse an input that lies strictly inside the documented limits, and it would turn a readable moment into an exception because of a floating-point remainder far smaller than a millisecond. Holding the rounded total at the nearest millisecond inside the range is gentler, and the error is at most one millisecond. For 2958465.999999999 the total becomes 255,611,462,399,999, which is day 2958465 at 23:59:59.999.

The limits for the total follow from the day limits: one millisecond after (FirstDay - 1) days and one millisecond before (LastDay + 1) days. On the negative side, division truncates towards zero, so the smallest total gives day -693593 and a remainder of magnitude 86,399,999, again 23:59:59.999. std::clamp states this directly. It needs <algorithm>, which std::min in IncMonth should have had anyway. The language level is sufficient, since the header already uses inline constexpr variables.

With the new bound, noon on the first day works out cleanly. The total for -693593.5 is -59,926,478,400,000; the quotient is -693593 and the absolute remainder is 43,200,000, so the time is 12:00. The value -693594.0 is still refused, and so are NaN and the infinities, because isfinite remains the first test.

ToQDate and ToQTime each check InRange themselves and then call Split, which checks it again. I prefer one function that answers false for an out-of-range value, with Split as a thin wrapper that throws the existing message. The two conversions can then use the non-throwing form and keep returning null values for refused input. The range check, the rounding and the clamp stay in one place, so the throwing and non-throwing paths cannot drift apart.

IncMonth needs attention for a related reason. It takes the date from DecodeDate, which rounds, but the time from TimeOf(value), which does not. For 1.99999999999 the rounded date is day 2, 01/01/1900, while the fraction is still 0.99999999999. One month later is day 33, and adding that fraction gives 33.99999999999, which decodes as 02/02/1900 00:00. The step has gone one month and one day.

Taking both the day and the milliseconds from a single Split removes the mismatch: the same input gives day 2 with 0 milliseconds, and the result is exactly 33. I could keep the raw fraction and zero it only when the day carries. However, at the clamped upper end there is no carry, so the raw fraction would survive and could round into the following day once the new date is no longer the last day of the range. Using the milliseconds everywhere is simpler and covers both situations.

The cost is that IncMonth drops any part of the input finer than a millisecond. I accept that, since every decoding of a date-time is already rounded to the millisecond, and the result now equals what EncodeDateTime gives for the same fields. Whole-day inputs, such as the start of a period from which the end is computed with IncMonth, have no fraction and come out the same. The cap at the end of a shorter month does not change either.

The sign rule is written out three times: in EncodeDateTime, IncMonth and FromQDateTime. Because the new lower bound is correct only if values are built by that rule, I want it to stand once, beside Split, as its counterpart. The arithmetic is the same, so EncodeDateTime and FromQDateTime return what they return now. The main window builds 31/12/9999 23:59:59.999 by adding EncodeTime to EncodeDate; that moment rounds to the largest permitted total, so the clamp leaves it alone.

Tests should pin noon and 23:59:59.999 on 01/01/0001 through EncodeDateTime, DecodeTime and ToQDateTime, and check that -693594.0 and 2958466.0 still throw from DecodeDate and give a null QDate. They should read 2958465.999999999 and -693593.999999999 and expect the last millisecond of the last and the first day. For IncMonth, 1.99999999999 plus one month should give 33, and noon on the first day plus one month should give noon on 01/02/0001, which is -693562.5.

@@ -1,15 +1,17 @@
 /*
  * Implements the day-count date-time on top of QDate's Julian day numbers, offset by day zero;
- * times are fractions of 86,400,000 ms. Decoding, DayOfWeek and the ToQ conversions all pass
- * through Split, which checks the range and rounds to whole milliseconds before separating days
- * from milliseconds of the day. So they all agree on rounding. For values before day zero, the
- * time of day is the absolute fraction. Building a date-time therefore adds the time to the date
- * or subtracts it, following the date's sign.
+ * times are fractions of 86,400,000 ms. Decoding, DayOfWeek, IncMonth and the ToQ conversions all
+ * pass through TrySplit, directly or by way of Split. It checks the range, rounds to whole
+ * milliseconds without leaving the range, and separates days from milliseconds of the day. So
+ * they all agree on rounding. For values before day zero, the time of day is the absolute
+ * fraction. Building a date-time therefore goes through Join, which adds the time to the date or
+ * subtracts it, following the date's sign.
  */
 #include "core/DateTime.h"
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,29 +21,57 @@
 constexpr qint64 JulianDayOfDayZero = 2415019;
 // An integer copy, so that Split divides and takes remainders exactly.
 constexpr qint64 MSecsPerDayInt = 86400000;
-// Years 1 to 9999, the range every date of the program lives in.
-constexpr double MinDateTime = -693593.0;
-// The upper bound is exclusive: values must stay below 2958466, the first day of year 10000.
-constexpr double MaxDateTime = 2958466.0;
+// Years 1 to 9999, the range every date of the program lives in: 01/01/0001 and 31/12/9999.
+constexpr qint64 FirstDay = -693593;
+constexpr qint64 LastDay = 2958465;
+// Both bounds are exclusive. The times of the first day count downwards from -693593, so noon of
+// 01/01/0001 is -693593.5 and the day ends just above -693594.
+constexpr double MinDateTime = double(FirstDay - 1);
+// Values must stay below 2958466, the first day of year 10000.
+constexpr double MaxDateTime = double(LastDay + 1);
+// The last millisecond (23:59:59.999) of the first day and of the last day, as milliseconds
+// counted from day zero. No rounded value may go beyond them.
+constexpr qint64 MinTotalMSecs = (FirstDay - 1) * MSecsPerDayInt + 1;
+constexpr qint64 MaxTotalMSecs = (LastDay + 1) * MSecsPerDayInt - 1;
 
 bool InRange(TDateTime value)
 {
     // isfinite rejects NaN and infinities before the comparisons.
-    return std::isfinite(value) && value >= MinDateTime && value < MaxDateTime;
+    return std::isfinite(value) && value > MinDateTime && value < MaxDateTime;
 }
 
 // The date-time as whole days and milliseconds of the day, rounded to the
-// millisecond; a time that rounds up to 24:00 belongs to the next day.
-void Split(TDateTime value, qint64& days, qint64& msOfDay)
+// millisecond; a time that rounds up to 24:00 belongs to the next day, except
+// at the two ends of the range, where it stays at 23:59:59.999. Answers false
+// for a value out of range.
+bool TrySplit(TDateTime value, qint64& days, qint64& msOfDay)
 {
     if (!InRange(value))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        return false;
     // For example, 1.99999999999 × 86,400,000 rounds to 172,800,000, giving days 2 and ms 0.
-    const qint64 total = std::llround(value * double(MSecsPerDayInt));
+    const qint64 rounded = std::llround(value * double(MSecsPerDayInt));
+    // 2958465.999999999 is in range but rounds to 01/01/10000; it is held at the last millisecond.
+    const qint64 total = std::clamp(rounded, MinTotalMSecs, MaxTotalMSecs);
     days = total / MSecsPerDayInt;
     // Division truncates towards zero and the remainder takes the sign of total, hence llabs. For
     // -1.25, total is -108,000,000, so days is -1 and msOfDay is 21,600,000 (06:00).
     msOfDay = std::llabs(total % MSecsPerDayInt);
+    return true;
+}
+
+// The same, with an exception for a value out of range.
+void Split(TDateTime value, qint64& days, qint64& msOfDay)
+{
+    if (!TrySplit(value, days, msOfDay))
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+}
+
+// The way back: a whole-day date and a time of day (0 <= time < 1) as one date-time.
+TDateTime Join(TDateTime date, TDateTime time)
+{
+    // Before day zero the fraction counts away from zero, as the time of day
+    // of a negative date-time is its absolute fraction.
+    return date >= 0 ? date + time : date - time;
 }
 
 } // namespace
@@ -84,9 +114,7 @@
 {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, min, sec, msec);
-    // Before day zero the fraction counts away from zero, as the time of day
-    // of a negative date-time is its absolute fraction.
-    return date >= 0 ? date + time : date - time;
+    return Join(date, time);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
@@ -137,37 +165,35 @@
 
 TDateTime IncMonth(TDateTime value, int months)
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(value, year, month, day);
+    // The day and the time come from the same rounding. 1.99999999999 is day 2 at 00:00, so its
+    // unrounded fraction must not be added to day 2.
+    qint64 days = 0, ms = 0;
+    Split(value, days, ms);
+    const QDate start = QDate::fromJulianDay(days + JulianDayOfDayZero);
     // Counts months from year 0. For 31/01/2024 + 1, total is 24289, giving 2024 and month 2; the
     // day is then capped at 29. For January with -1, total is 24287, giving December 2023.
-    const int total = year * 12 + (month - 1) + months;
-    year = total / 12;
-    month = total % 12 + 1;
-    day = std::min(day, DaysInMonth(year, month));
-    const TDateTime date = EncodeDate(year, month, day);
-    // fabs drops the fraction's negative sign; it is then applied again following the new date's
-    // sign.
-    const double fraction = std::fabs(TimeOf(value));
-    return date >= 0 ? date + fraction : date - fraction;
+    const int total = start.year() * 12 + (start.month() - 1) + months;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    const int day = std::min(start.day(), DaysInMonth(year, month));
+    // ms carries no sign; Join applies the new date's.
+    return Join(EncodeDate(year, month, day), ms / MSecsPerDay);
 }
 
 QDate ToQDate(TDateTime value)
 {
+    qint64 days = 0, ms = 0;
     // Out-of-range values give a null QDate here instead of Split's exception.
-    if (!InRange(value))
+    if (!TrySplit(value, days, ms))
         return QDate();
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
     return QDate::fromJulianDay(days + JulianDayOfDayZero);
 }
 
 QTime ToQTime(TDateTime value)
 {
-    if (!InRange(value))
+    qint64 days = 0, ms = 0;
+    if (!TrySplit(value, days, ms))
         return QTime();
-    qint64 days = 0, ms = 0;
-    Split(value, days, ms);
     // ms is always below 86,400,000, so it fits an int.
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
@@ -192,5 +218,5 @@
     const TDateTime date = FromQDate(dateTime.date());
     const TDateTime time = FromQTime(dateTime.time());
     // The same sign rule as EncodeDateTime, so the two round-trip for dates before day zero.
-    return date >= 0 ? date + time : date - time;
-}
+    return Join(date, time);
+}
